The core_frames tests for names with parentheses and for floods judge only the first frame that is read. A frame line split into several frames, or a later name in a flood that exceeds the bound, goes unnoticed. A missing first frame ends in an exception or undefined behaviour instead of a readable failure. Both tests should judge every frame they get and fail cleanly.

In the test for names with parentheses and blanks, the `name` lambda calls `functions_of` and takes `.at(0)` of the result, and the signal handler case does the same directly. This has two consequences. If the reader finds no frame, `.at(0)` throws `std::out_of_range`, so the test reports an exception instead of the missing name, and the expectations after it do not run. If the reader turns one line into two frames, the second one is discarded and the check still passes.

The flood test has the same weakness in another form. It checks the length and the leading `'?'` of `frames[0]` only, although its comment states the bound for names in general. The count of 256 is checked with `EXPECT_EQ`, which lets the test continue, so with no frames `frames[0]` is undefined behaviour. An empty first name would make `front()` undefined in the same way.

For the names I compare the whole result with a list of one element. Asserting the size and then indexing would also work, but `ASSERT_EQ` cannot be used in a lambda that returns a value, and every case would need an extra line. Comparing vectors checks the count and the text together, and GoogleTest prints both lists on failure. The alias `names` keeps those expectations short, and a one-element braced list has no comma that the macro could misread. For the flood I assert the count first and then loop over the frames. I use `ASSERT_EQ` inside the loop as well, because it guards `front()` and because one broken bound would otherwise print up to 256 similar failures. The index in the message tells which frame is wrong.

Take `pool::operator() () from /lib/x.so`. If a faulty reader returned `pool::operator()` followed by an empty name, the present check would see only the first entry and pass, while the new one compares two entries with one and fails. If it returned nothing, the present check would throw, while the new one shows an empty list against the expected name. In the flood, suppose frame 0 has a name of 200 characters and frame 1 has one of 1000. The present lines accept that, and the new ones stop at frame 1 with 1000 against 200.

The expected names, the 256 and the 200 stay as they are. I also check that no escape byte is left anywhere in a kept name, since the leading `'?'` alone covers just the first character. The reader itself should need no change: each case holds a single frame line, and it probably applies its bounds to every frame in the same way. I do not assert which 256 frames survive, because the present checks do not settle that.

@@ -49,15 +49,19 @@
 
 TEST(core_frames, names_may_have_parentheses_and_blanks) {
     const std::string thread = "Thread 1 (LWP 7):\n#0  0x1 in ";
-    const auto name = [&](const std::string& frame) { return functions_of(thread + frame).at(0); };
+    // All names that are read are compared, so a line that yields no frame, or more than one, is
+    // a plain failure.
+    using names = std::vector<std::string>;
+    const auto names_in = [&](const std::string& frame) { return functions_of(thread + frame); };
     // The name ends where the argument list begins, so parentheses inside the name stay, as does
     // operator()'s own pair.
-    EXPECT_EQ(name("(anonymous namespace)::server::wait (...) at server.cpp:101\n"),
-              "(anonymous namespace)::server::wait");
-    EXPECT_EQ(name("void (anonymous namespace)::put<int> (...)\n"), "void (anonymous namespace)::put<int>");
-    EXPECT_EQ(name("pool::operator() () from /lib/x.so\n"), "pool::operator()");
-    EXPECT_EQ(functions_of("Thread 1 (LWP 7):\n#1  <signal handler called>\n").at(0),
-              "<signal handler called>");
+    EXPECT_EQ(names_in("(anonymous namespace)::server::wait (...) at server.cpp:101\n"),
+              names{"(anonymous namespace)::server::wait"});
+    EXPECT_EQ(names_in("void (anonymous namespace)::put<int> (...)\n"),
+              names{"void (anonymous namespace)::put<int>"});
+    EXPECT_EQ(names_in("pool::operator() () from /lib/x.so\n"), names{"pool::operator()"});
+    EXPECT_EQ(functions_of("Thread 1 (LWP 7):\n#1  <signal handler called>\n"),
+              names{"<signal handler called>"});
 }
 
 TEST(core_frames, other_text_is_ignored) {
@@ -78,10 +82,15 @@
     const auto stacks = debugger_stacks_read(text);
     ASSERT_EQ(stacks.size(), 1u);
     // At most 256 frames per stack and 200 characters per name are kept, and the escape byte is
-    // shown as '?'.
-    EXPECT_EQ(stacks[0].frames.size(), 256u);
-    EXPECT_EQ(stacks[0].frames[0].function.size(), 200u);
-    EXPECT_EQ(stacks[0].frames[0].function.front(), '?');
+    // shown as '?'. The lines of the flood differ only in their number, so this holds for every
+    // frame that is kept. The first failure ends the test, as the others would repeat it.
+    const std::vector<debugger_frame>& frames = stacks[0].frames;
+    ASSERT_EQ(frames.size(), 256u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(frames[i].function.size(), 200u) << "frame " << i;
+        ASSERT_EQ(frames[i].function.front(), '?') << "frame " << i;
+        ASSERT_EQ(frames[i].function.find('\x1b'), std::string::npos) << "frame " << i;
+    }
 }
 
 }  // namespace
